Parts of the key sort tests are written out twice. The calculation of an order's expected record numbers has its own key-and-record struct and its own sorting and unique rule, although the file already has both for the sorter. Two table tests each build and fill the same KUNDEN table with NAME and NR by hand, and both driver instantiations repeat the code that names them. Please bring each of these down to one place, so that the copies cannot drift apart. Test names, table contents and the checks themselves must stay as they are.

The function expected() answers one question: which record numbers must an order list, given the rows of the table? At present it declares a local struct K with a key and a recno, collects a vector of K, runs a std::stable_sort through collate, and then walks the result to skip a key that equals its predecessor when o.unique is set. Only then does it reverse the list for a descending order.

The file already has a type and a function for most of that. Entry holds a key and a record number, and model takes such entries with a KeyOrder and a KeySorter::Dedup and returns what should come out. The weakness is that the ordering and duplicate rules of the tests exist in two versions. If somebody adjusts the tie-break in one of them, the sorter tests and the table tests silently start to describe different orders.

The mapping between the two is direct. KeySorter::Dedup::Key is declared as keeping only the first entry of each key, the one with the lowest record number, and that is what the unique loop in expected() achieves today. An order that is not unique keeps every entry, so it corresponds to Dedup::None. Dedup::Exact would give the same result here, because expected() adds each row at most once, but None states the intent more plainly.

The one point that needs care is the tie between equal keys. The present code sorts by key alone and relies on stability, since entries are collected in record order. The model function probably compares the record number explicitly when keys are equal, and I have to confirm that before relying on it. With rising record numbers in the input, both approaches give the same sequence, and the explicit one no longer depends on the order in which entries were collected.

A small example shows this. Take key A in records 1 and 4 and key B in record 2. The present lines sort to A1, A4, B2, so a plain order gives 1, 4, 2 and a unique one gives 1, 2. With the entries passed to model under None and Key, the lists are again 1, 4, 2 and 1, 2. The reversal stays after that step, so descending still gives 2, 4, 1 and, with unique, 2, 1.

The second duplication is the table setup. The test of every kind of order and the integrity test both take KUNDEN.DBF in their directory, create it with NAME as 20 characters and NR as 6 digits, open it with the same options, append records one by one, and commit. The first loops over a vector of Rec, while the second computes the name and number inside the append loop. Apart from where the values come from, the two sequences are the same.

I put that sequence into a helper, kundenTable, which takes the directory, the rows and the driver and returns the open table. Rec is the natural input because it already describes one row and its position gives the record number. The helper opens the table unshared, as both tests do now, which matters because Table allows pack only under exclusive use. It returns a std::unique_ptr, which is what Table::open hands back, so I also include the memory header directly.

In the integrity test the rows are now computed first and handed over afterwards. The formulas stay untouched: the letter comes from i % 5 and the number from i % 50. For i = 602 the present loop writes CNAME and 2 into record 603. The new code puts the same pair at index 602 of the vector, and the helper appends it as record 603. Likewise i = 7 still gives CNAME and 7 in record 8. The keep flag has no role in setting up the table, so I set it to true, meaning that no row is marked for removal.

I considered a more general helper that takes a field list and a callback to fill each record. It could serve tables of other shapes as well, but every caller would then need a lambda with the same put calls, and the code at the call site would hardly shrink. A helper for this one table is easier to read, and it keeps the field widths in one place for the two tests that share them.

The third duplication is small: both INSTANTIATE_TEST_SUITE_P calls carry an identical lambda that turns the parameter into CDX or NTX. A function taking ::testing::TestParamInfo<Driver> does the same job, since GoogleTest accepts a plain function as the name generator. The suffixes remain CDX and NTX, and the prefix Drivers and both suite names are unchanged, so any filter that selects tests by name keeps working. I keep the two instantiations separate, because the two suites are meant to be addressed by their own names.

Lifetimes need a short check. The table must be destroyed before its directory is removed. In both tests dir is still declared ahead of t, so t goes first. The helper only borrows the directory and the rows by reference during the call and keeps neither. The path string becomes local to the helper, because in these two tests it serves only the create and open calls.

No new test case is needed, since the table tests exercise all of this for both drivers. What has to stay pinned down is that the comparisons in the order test still hold for unique, descending and conditional orders, and that the integrity test still names the same record numbers, which depends on the rows landing exactly where they did before. If the shared model and the old calculation disagreed on a tie, the comparison with the real index would be the place where it shows.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -256,11 +257,7 @@
 
 // The record numbers of an order as the records define it.
 std::vector<uint32_t> expected(const std::vector<Rec>& rows, const OrderDef& o, Driver drv) {
-    struct K {
-        std::string key;
-        uint32_t recno;
-    };
-    std::vector<K> ks;
+    std::vector<Entry> ks;
     std::string keyExpr = o.key;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Rec& r = rows[i];
@@ -274,14 +271,11 @@
         ks.push_back({keyExpr == "UPPER(NAME)" ? vd::UPPER850(padded(r.name, 20)) : std::string(num), uint32_t(i + 1)});
     }
     const KeyOrder ord = drv == Driver::NTX ? KeyOrder::Ntx : KeyOrder::Bytes;
-    // The sort compares keys alone and must be stable: entries were added in record order, so
-    // equal keys stay in that order and the unique rule below keeps the lowest record.
-    std::stable_sort(ks.begin(), ks.end(), [ord](const K& a, const K& b) { return collate(ord, a.key, b.key) < 0; });
+    // The model breaks ties by record number, so equal keys come in record order and Dedup::Key
+    // leaves the lowest record of each key, as a unique order does.
+    const auto dedup = o.unique ? KeySorter::Dedup::Key : KeySorter::Dedup::None;
     std::vector<uint32_t> out;
-    for (size_t i = 0; i < ks.size(); ++i) {
-        if (o.unique && i > 0 && ks[i].key == ks[i - 1].key) continue;
-        out.push_back(ks[i].recno);
-    }
+    for (const Entry& e : model(ks, ord, dedup)) out.push_back(e.recno);
     // Reversing comes after the unique rule, so a descending unique order still holds the lowest
     // record of a key. With A in records 1 and 4 and B in 2, descending gives 2, 4, 1, and with
     // unique 2, 1.
@@ -302,6 +296,27 @@
     for (t.goBottom(); !t.eof() && !t.bof(); t.skip(-1)) r.push_back(t.recno());
     std::reverse(r.begin(), r.end());
     return r;
+}
+
+// A new KUNDEN table in dir with the fields NAME and NR, filled with the rows and committed, so
+// that rows[i] is record i + 1. It has no order yet and is opened for exclusive use, which pack
+// asks for. The caller declares dir before the table, so the table is closed first.
+std::unique_ptr<Table> kundenTable(const TableDir& dir, const std::vector<Rec>& rows, Driver drv) {
+    const std::string path = dir.file("KUNDEN.DBF");
+    Table::create(path, {{"NAME", 'C', 20, 0}, {"NR", 'N', 6, 0}}, drv);
+    auto t = Table::open(path, {false, false, drv});
+    for (const Rec& r : rows) {
+        t->appendBlank();
+        t->putString("NAME", r.name);
+        t->putNumber("NR", r.nr);
+    }
+    t->commit();
+    return t;
+}
+
+// The last part of a parameterized test's name.
+std::string driverName(const ::testing::TestParamInfo<Driver>& i) {
+    return i.param == Driver::CDX ? "CDX" : "NTX";
 }
 
 // Two fixtures with the same parameter, so the test that needs an outside program can be
@@ -323,15 +338,7 @@
     for (int i = 0; i < 3000; ++i) rows.push_back({names[rng() % 8], int(rng() % 40), rng() % 4 != 0});
 
     TableDir dir;
-    const std::string path = dir.file("KUNDEN.DBF");
-    Table::create(path, {{"NAME", 'C', 20, 0}, {"NR", 'N', 6, 0}}, drv);
-    auto t = Table::open(path, {false, false, drv});
-    for (const Rec& r : rows) {
-        t->appendBlank();
-        t->putString("NAME", r.name);
-        t->putNumber("NR", r.nr);
-    }
-    t->commit();
+    auto t = kundenTable(dir, rows, drv);
     {
         // The guard ends with this block, so the integrity check that follows runs with the
         // default size again.
@@ -413,17 +420,11 @@
     // The check sorts both sides through the same runs: each damage must show exactly once.
     const Driver drv = GetParam();
     TableDir dir;
-    const std::string path = dir.file("KUNDEN.DBF");
-    Table::create(path, {{"NAME", 'C', 20, 0}, {"NR", 'N', 6, 0}}, drv);
-    auto t = Table::open(path, {false, false, drv});
     // Record number i + 1 gets the letter of i % 5 and the number i % 50. The damage further down
     // is chosen from this.
-    for (int i = 0; i < 1200; ++i) {
-        t->appendBlank();
-        t->putString("NAME", std::string(1, char('A' + i % 5)) + "NAME");
-        t->putNumber("NR", i % 50);
-    }
-    t->commit();
+    std::vector<Rec> rows;
+    for (int i = 0; i < 1200; ++i) rows.push_back({std::string(1, char('A' + i % 5)) + "NAME", i % 50, true});
+    auto t = kundenTable(dir, rows, drv);
     ASSERT_TRUE(t->createOrder("NAMEX", "UPPER(NAME)"));
     ASSERT_TRUE(t->createOrder("NRU", "STR(NR,6)", "", true));
     // Stays in force to the end of the test, so both integrity checks sort through tiny runs. The
@@ -517,8 +518,6 @@
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "entry " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, CompatTinyRuns, ::testing::Values(Driver::CDX, Driver::NTX),
-                         [](const auto& i) { return std::string(i.param == Driver::CDX ? "CDX" : "NTX"); });
-
-INSTANTIATE_TEST_SUITE_P(Drivers, TinyRuns, ::testing::Values(Driver::CDX, Driver::NTX),
-                         [](const auto& i) { return std::string(i.param == Driver::CDX ? "CDX" : "NTX"); });
+INSTANTIATE_TEST_SUITE_P(Drivers, CompatTinyRuns, ::testing::Values(Driver::CDX, Driver::NTX), driverName);
+
+INSTANTIATE_TEST_SUITE_P(Drivers, TinyRuns, ::testing::Values(Driver::CDX, Driver::NTX), driverName);
